The mixer takes its row width from the superview once, while it is being assembled, and nothing corrects the rows in layoutSubviews() afterwards. A view that is assembled before it has a superview gets rows of zero width, and a later change of the superview's width is ignored there too. When the mixer is laid out and its superview's width differs from the width last used, the placed rows should take the new width, with captions and sliders keeping their side margins. The existing row views must stay, so that a slider in use is not replaced.

The width of the rows is decided in one place. loadFullViewWithResourcesBundle() asks for superview(), stores the width of its frame in widgetWidth as a float, or 0.0F when there is no superview, and then calls placeRows(). Each row gets a frame made from widgetWidth. The layout hook of the view, layoutSubviews(), only calls the base class, so widgetWidth is a snapshot of the moment of assembly and layout never looks at it again.

This matters in two situations. If the mixer is assembled first and put into its superview later, widgetWidth is 0 and the rows are built for a width of zero. If the superview later goes from 320 to 480 points, widgetWidth still says 320. Autoresizing masks may help in the second situation, if the rows and the mixer have them, but a mask only reacts to a resize of the direct superview. It does not bring the rows back to the rule that assembly follows, which is the width of the mixer's own superview.

layoutSubviews() is the right place for the correction, because the view system calls it before painting when a view needs layout, and by then the superview is normally there. I read the superview's width again, compare it with widgetWidth, and do nothing if they are equal. That comparison keeps ordinary layout passes cheap. It also means that rows whose width has changed for another reason, while the superview kept its width, are left as they are. Only a new superview width triggers work.

The obvious alternative is to remove the rows and call placeRows() and updateValues() again. That would be shorter, but it creates new sliders each time. A finger that holds a slider would lose it, keyboard focus would go, and any pointer to a row would refer to a detached view. Resizing a window step by step would rebuild the whole list at each step. Changing the frames of the existing views avoids all of that, and the volumes need no refresh because the sliders keep their values.

I need to find the rows without storing them, since the class has no member for them and its declaration stays as it is. The tags already identify the controls: sliderTag() gives the tag of a category's slider. From that slider I walk up through superview() until I reach the view whose superview is the mixer, and that view is the row. A hidden category has no slider, so viewWithTag() returns nullptr and the loop goes on. Walking over all direct subviews instead would also stretch subviews that are not rows.

Changing the row's frame alone may not be enough, because the caption and the slider have frames of their own. Whether they carry an autoresizing mask is decided where singleCategoryView() builds them, and I do not want the result to depend on it. So I compute the target frames of both parts before I touch the row, by adding the growth of the row to their widths. Then I set the row's frame, and after it the two target frames. If a mask has already moved a part to the same width, the second call sets the same frame again, and nothing is counted twice.

Take a row of 320 points whose slider starts at x 20 and is 280 wide, so that 20 points remain at the right. The superview becomes 480 wide and the mixer is laid out. At present layoutSubviews() returns without looking at widgetWidth, which stays 320, and the slider keeps its 280 unless a mask changes it. With the new code the growth is 160, the row becomes 480 wide and the slider 440. It still starts at 20 and still ends 20 points before the edge.

Now take the same margins in a mixer that is assembled without a superview. widgetWidth is 0, and a slider with 20 points on both sides probably gets a width of -40, which UIView keeps as it is. When the mixer is then placed in a superview of 320 points and laid out, the growth is 320 and the slider becomes 280 wide, exactly as if the superview had been there from the start. This relies on singleCategoryView() using the same margins at every width and not clamping small ones, which still has to be checked.

The missing superview needs care during layout as well. Treating it as width 0 inside layoutSubviews() would collapse good rows whenever a detached mixer is laid out. I therefore keep the rows and widgetWidth unchanged in that case and call setNeedsLayout() again. A request made during a layout pass waits for the next one, so this does not loop, and the mixer is laid out again once it has a superview. For the same reason, assembly without a superview asks for layout explicitly and does not rely on addSubview() to do it.

The row width now has two users, so I put its calculation into one small function that returns an optional float. Assembly uses value_or(0.0F), which gives the same numbers as before, and layout can tell a missing superview from one of width 0. The conversion to float stays in that function. If layout compared a double such as 333.3 with the stored float, the two would differ each time and every pass would resize the rows.

For callers, the order of the assembly steps and the row frames right after assembly stay the same. What they can notice is that rows change width on a later layout pass, and that widgetWidth follows. One limit remains: the correction runs when the mixer is laid out. If a host resizes the superview without changing the mixer's frame, it may have to call setNeedsLayout() on the mixer.

Tests should pin down both transitions. One assembles in a superview of 320 points, widens superview and mixer to 480, calls layoutIfNeeded(), and checks the width of a row, both margins of its slider, and that viewWithTag() still returns the same slider object. Another assembles without a superview, lays the view out once on its own, adds it to a superview, and compares the frames with those of a mixer assembled in place. A list with a hidden category belongs in there too, so that the vertical positions are seen to survive the resize.

@@ -4,7 +4,8 @@
  * announcements. loadFullViewWithResourcesBundle() drives the steps in a fixed order:
  * loadSettings() sets the debug flag and device kind, loadCategories() uses the device kind, and
  * placeRows() needs the categories and the width. removeAll() undoes the subviews and the
- * registration but keeps the loaded variables.
+ * registration but keeps the loaded variables. Between the two, layoutSubviews() fits the placed
+ * rows to the superview whenever its width is no longer the one they were made for.
  */
 #include "mixer/TarnwickView.hpp"
 
@@ -12,12 +13,54 @@
 #include "platform/foundation/NSClassRegistry.hpp"
 #include "platform/foundation/NSLog.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const ClassRegistration<TarnwickView> registration("TarnwickView");
 
 // Vertical offset of the first row; row k (counting only placed rows) starts at firstRowY +
 // rowHeight * k, so the third placed row starts at 10 + 50 * 2 = 110.
 constexpr double firstRowY = 10.0;  // points
+
+// The width that the rows of `mixer` take: its superview's, in the single precision of
+// widgetWidth, so that the two can be compared. nullopt without a superview.
+std::optional<float> rowWidthIn(const UIView& mixer) {
+    const std::shared_ptr<UIView> parent = mixer.superview();
+    if (!parent) return std::nullopt;
+    return static_cast<float>(parent->frame().size.width);
+}
+
+// The direct subview of `mixer` that holds the category's slider; nullptr if the category has no
+// row. The slider's tag leads to it, since not every subview has to be a row.
+std::shared_ptr<UIView> rowOfCategory(UIView& mixer, NSInteger categoryNumber) {
+    std::shared_ptr<UIView> view = mixer.viewWithTag(sliderTag(categoryNumber));
+    while (view && view->superview().get() != &mixer)
+        view = view->superview();
+    return view;
+}
+
+// Changes the row's width; its caption and slider keep their distances from both of its edges.
+void setRowWidth(UIView& row, NSInteger categoryNumber, CGFloat width) {
+    CGRect rowFrame = row.frame();
+    const CGFloat growth = width - rowFrame.size.width;
+    if (growth == 0) return;
+    // Computed before the row changes: its new frame may already resize the parts through their
+    // autoresizing masks, and the growth must not count twice.
+    std::vector<std::pair<std::shared_ptr<UIView>, CGRect>> parts;
+    for (const NSInteger tag : {captionTag(categoryNumber), sliderTag(categoryNumber)}) {
+        const std::shared_ptr<UIView> part = row.viewWithTag(tag);
+        if (!part) continue;
+        CGRect partFrame = part->frame();
+        partFrame.size.width += growth;
+        parts.emplace_back(part, partFrame);
+    }
+    rowFrame.size.width = width;
+    row.setFrame(rowFrame);
+    for (const auto& [part, partFrame] : parts)
+        part->setFrame(partFrame);
+}
 }  // namespace
 
 // The image is ignored, so _backgroundImageView is never set here.
@@ -25,6 +68,21 @@
 
 void TarnwickView::layoutSubviews() {
     UIView::layoutSubviews();
+    const std::optional<float> width = rowWidthIn(*this);
+    if (!width) {
+        // The rows stay as they are. The request waits for the next layout, which may find a
+        // superview.
+        setNeedsLayout();
+        return;
+    }
+    if (*width == widgetWidth) return;
+    widgetWidth = *width;
+    // The rows are resized, not made anew, so a slider keeps its finger and its focus.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto categoryNumber = static_cast<NSInteger>(i);
+        if (const std::shared_ptr<UIView> row = rowOfCategory(*this, categoryNumber))
+            setRowWidth(*row, categoryNumber, widgetWidth);
+    }
 }
 
 void TarnwickView::loadSettings() {
@@ -66,9 +124,11 @@
     loadSettings();
     loadCategories();
     if (!avs) avs = AVSystemController::sharedAVSystemController();
-    const std::shared_ptr<UIView> parent = superview();
-    // Without a superview the rows are laid out with zero width.
-    widgetWidth = parent ? static_cast<float>(parent->frame().size.width) : 0.0F;
+    const std::optional<float> width = rowWidthIn(*this);
+    // Without a superview the rows are placed with zero width, and layoutSubviews() widens them
+    // once there is one.
+    widgetWidth = width.value_or(0.0F);
+    if (!width) setNeedsLayout();
     placeRows();
     updateValues();
     debugLog("TW: adding volume observer...");
@@ -79,6 +139,7 @@
 }
 
 void TarnwickView::placeRows() {
+    // Only the width of a row changes later, in layoutSubviews(); its position is final.
     int placed = 0;
     // The loop index stays the category number even when hidden records are skipped, so tags match
     // positions in the whole list while rows close up without gaps. Example: with record 0 hidden,
